The default host, node id and user id are fixed in the program, so pointing a client or server at a test setup means writing a settings file for each one. Let QB_DEFAULT_HOST, QB_DEFAULT_NODE_ID and QB_DEFAULT_USER_ID in the environment replace those three defaults. Settings files must still win over the environment. An unset or blank variable must leave today's value in place, and blanks around a value should not count. An IPv6 host may be written in square brackets. The transfer key, user password and database id are outside this request and stay as they are.

Today builtInHost, builtInNodeId and builtInUserId each consist of a single return of a string literal. The host is always 127.0.0.1, and the node id and the user id are both always Q7. Nothing outside the program can influence these three results, so whoever needs another default has to supply a setting that takes its place.

The callers use these functions as defaults. The server reads NodeId and UserId from its ini file and passes builtInNodeId and builtInUserId as fallbacks, and the client fills its root node id, its two node addresses and its user id from the same functions before its own settings apply. That makes these functions the one point where a change reaches both programs.

The need comes from setups that are started often and thrown away, such as a test server on another machine or a container. There, a settings file is an extra artefact that has to be created for every program, while an environment variable can be set once by whatever starts the processes. If client and server inherit the same environment, they also arrive at the same node id and user id defaults without further work.

I want the precedence to be settings file, then environment, then built-in value. This follows from where the functions sit: they only produce the fallback, so a value from a settings file keeps replacing it exactly as it does now. Some programs let the environment beat the file, which is why the variable names contain DEFAULT and the comment at the top of the file spells out the order.

The alternative would be to read the variables where the settings are loaded. That would repeat the same lookup in the client and in the server, and the two could drift apart in names or in the treatment of blanks. Keeping the lookup behind the existing functions leaves their signatures untouched, and no caller has to change.

The lookup itself is a small file-local function, environmentOr, that takes the variable name and the built-in value. It reads the variable with qEnvironmentVariable, trims it, and returns the built-in value if nothing is left. An unset variable and one that holds only blanks therefore behave alike. That matters because start scripts often export a variable with an empty value when they mean that it is not configured, and an empty host or user id would be of no use as a default.

Take QB_DEFAULT_NODE_ID set to N2 with a blank on each side. Under the present code builtInNodeId returns Q7, because the variable is never looked at. With the change it returns N2 without the blanks. If the same variable holds three blanks, the trimmed text is empty and the result is Q7 again, the same as when the variable is not set.

The host needs one more step. IPv6 addresses are commonly written in square brackets, as in a URL, but a socket's connect call expects the address without them. I therefore strip one enclosing pair from the host only. With QB_DEFAULT_HOST set to [abc], builtInHost returns abc, while the present code returns 127.0.0.1. A node id or user id in brackets stays as written, because brackets have no special meaning there.

The bracket rule asks for more than two characters, so the text [] is returned unchanged and does not become an empty host. I do not try to judge whether the host is valid in any other way. If somebody writes a port behind the name, the value is passed on and the connection attempt probably fails with that text in view, which is easier to understand than a silent return to the local machine.

The user id deserves a comment of its own. It is one of the inputs of preSharedKey and also the identity that the client presents, so client and server have to agree on it. If QB_DEFAULT_USER_ID is set for only one of them and neither has a UserId setting, they derive different keys and the handshake cannot succeed. That is already the consequence of different ini values today, but a variable makes it easier to set one side only, so the comment says that both sides need the same value.

I leave the transfer key and the user password without variables. The request concerns where the server is and under which ids the two sides work, and those two values keep coming from the settings file or from the code. The database id is a different case: the server compares the DatabaseId of a request with databaseId(), so it acts as part of the protocol and should not vary with the environment. A short comment at each place answers the question of why it has no variable.

I read the variable on every call and do not store the result. These functions probably run only when settings are built up, so the cost is negligible. It also keeps tests simple, because a test can call qputenv, check the result, call qunsetenv and check again within one process. The one effect to know about is that a process that changes its own environment sees the new value on the next call.

No new include should be needed, since qEnvironmentVariable comes with QtGlobal, which QBProtocol.h already includes. The function returns a QString decoded for the platform, so a user id with non-ASCII characters does not need separate handling. The protocol is unaffected: frames, the key derivation and the form of times do not depend on how a default is found.

A test should pin down four things for the variables. With all three unset, the results are 127.0.0.1, Q7 and Q7. With a value surrounded by blanks, the trimmed value comes back, and with blanks only, the built-in value does. For the host, one enclosing pair of brackets disappears, while the same text as a user id keeps its brackets. Finally, a value in the server's ini file should win over QB_DEFAULT_USER_ID, which checks the order of precedence from the caller's side.

@@ -4,6 +4,10 @@
  * and the wire form of times. A sender passes a Parcel to frame and writes the resulting bytes. A
  * receiver appends whatever arrives to a QBFrameReader and calls next until it returns 0, dropping
  * the connection on -1.
+ *
+ * The default host, node id and user id can be replaced through the environment variables
+ * QB_DEFAULT_HOST, QB_DEFAULT_NODE_ID and QB_DEFAULT_USER_ID. A value in the settings file comes
+ * first, then the environment variable, then the value built in here.
  */
 #include "QBProtocol.h"
 
@@ -13,21 +17,61 @@
 #include <QDateTime>
 #include <QtEndian>
 
+namespace {
+
+// The variables that replace a built-in default. They only change what the settings fall back to,
+// so a value in Config.ini or appserver.ini still wins over them.
+constexpr char HostVariable[] = "QB_DEFAULT_HOST";
+constexpr char NodeIdVariable[] = "QB_DEFAULT_NODE_ID";
+constexpr char UserIdVariable[] = "QB_DEFAULT_USER_ID";
+
+// The variable's value without surrounding blanks, or builtIn when the variable is unset or blank.
+// Start scripts often export an empty variable to mean "not configured", so blank counts as unset.
+// The variable is read on every call; nothing is remembered between calls.
+QString environmentOr(const char *variable, const QString &builtIn)
+{
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return builtIn;
+    return value;
+}
+
+// An IPv6 address is often written in square brackets, as in a URL, but a socket expects it
+// without them. One enclosing pair is removed; any other text is returned as it is, and so is a
+// pair of brackets with nothing between them.
+QString withoutBrackets(const QString &host)
+{
+    if (host.size() > 2 && host.startsWith(u'[') && host.endsWith(u']'))
+        return host.mid(1, host.size() - 2);
+    return host;
+}
+
+} // namespace
+
+// The local machine, unless QB_DEFAULT_HOST names another host. The value is a host name or an
+// address without a port; the ports are separate settings.
 QString QBProtocol::builtInHost()
 {
-    return QStringLiteral("127.0.0.1");
+    return withoutBrackets(environmentOr(HostVariable, QStringLiteral("127.0.0.1")));
 }
 
+// QB_DEFAULT_NODE_ID replaces the value. Client and server both take their default from here, so
+// one variable in a shared environment serves both.
 QString QBProtocol::builtInNodeId()
 {
-    return QStringLiteral("Q7");
+    return environmentOr(NodeIdVariable, QStringLiteral("Q7"));
 }
 
+// QB_DEFAULT_USER_ID replaces the value. The user id is an input of preSharedKey, so client and
+// server must end up with the same one: where neither has it in its settings file, the variable has
+// to be set alike for both, or the handshake fails.
 QString QBProtocol::builtInUserId()
 {
-    return QStringLiteral("Q7");
+    return environmentOr(UserIdVariable, QStringLiteral("Q7"));
 }
 
+// The transfer key and the user password have no environment variable: they come from the settings
+// file or from the values built in here.
 QString QBProtocol::builtInTransferKey()
 {
     return QStringLiteral("Qb7rLw9vTz2Wm4Xp8Kd6Nf");
@@ -38,6 +82,8 @@
     return QStringLiteral("Q7u5Rn8eHw3j");
 }
 
+// The server compares the DatabaseId of a request with this value. That makes it part of the
+// protocol, so it has no environment variable either.
 QString QBProtocol::databaseId()
 {
     return QStringLiteral("UpgradeInfo");
